The command that starts several channels at once, CMD_START_STREAMING_MULTIPLE_CHANNELS, works for diagnostic streams but is not carried out for serial ports, temperature streams or ECG streams. A monitor that wants several of these has to send one start command per channel. Please make the command work for these three kinds as it does for diagnostic streams: each listed channel is tried, one that cannot start does not hold up the rest, and the result is the number started. A serial port started this way must be checked and reported exactly as in a single start.

The diagnostic code already has a clear meaning for CMD_START_STREAMING_MULTIPLE_CHANNELS: it goes through command.m_viIndices, starts what it can and returns the count. The temperature and ECG switches know CMD_START_STREAMING, CMD_STOP_STREAMING and CMD_RESTART_CHANNEL, and their default returns 0, so a list is dropped before any channel is asked. The serial switch has a case for the single start but none for the list, so there too the command probably ends with 0. The need is the same in all three functions, and a model for the answer is already in use.

I take the diagnostic meaning over unchanged instead of inventing a second one. The channels are tried in the order given, a failure does not end the loop, and the result is how many started. An all-or-nothing start would mean stopping channels that are already running when a later one fails. That is more disruptive for a monitor than a partial success, and it would make one command behave differently from one stream kind to the next.

The loop itself is small, but four functions would now need it, so I put it in one local template, CountStartedChannels. It takes the list and a callable that starts one channel and says whether it did. The diagnostic function uses it as well, which keeps the counting rule in a single place. Its callable looks the channel up with FindDiagnosticChannel and yields false for a null pointer, so an unknown index is still skipped without a log entry.

Serial ports need more care than the other two kinds. A single start is not just a board call: it checks that the port exists and is enabled, keeps a copy of the entry, calls StartStreamingFromSerialPort, puts the copy back when the board refuses, and otherwise sends EVT_SERIAL_PORT_OPEN with the value 1. If the list case called the board directly, a disabled port could be opened and listeners would not learn of it. So the whole sequence moves into a local function, StartSerialPortEntry, which both the single and the list command use.

The alternative that the code suggests is to copy the command, set its type to CMD_START_STREAMING and its m_iIndex to each port in turn, and call the same member function again. It would work, but it copies every field of a command just to change two of them, and it hides the loop in a recursion. Another route is one board operation that takes a whole list of serial ports. That would need a new virtual operation which every board has to implement, which is far too much for this need.

Take three serial ports of which port 1 is disabled, and a command with m_viIndices holding 0, 1 and 2. At present no port is opened by it. With the new case, port 0 is started and reported, port 1 fails the m_bEnabled check without the board being asked, and port 2 is started and reported. If the board agrees both times, the result is 2 and two EVT_SERIAL_PORT_OPEN events go out, for ports 0 and 2.

For temperature, take a list of 0 and 1 where the board starts channel 0 and refuses channel 1. Today the switch reaches its default and returns 0 without calling StartStreamingTemperature. Afterwards the operation is called for both channels and the result is 1. ECG behaves the same way through StartStreamingECG. The generic behaviour has neither kind of stream and answers false, so on a unit without them the list still gives 0.

There are a few edge cases. An empty list starts nothing and returns 0. A serial index outside the list, such as 5 with three ports, or -1, fails in ChangeEntry and the loop goes on. An index that is listed twice is tried twice and counted each time it succeeds, which is what the diagnostic loop does today, so I do not filter duplicates. The result can exceed 1; the diagnostic command already returns such values, so whoever reads the result probably copes with them.

Locking does not change in character. Each serial port takes the behaviour lock for its own check and releases it before the board is asked, just as a single start does. Nothing is held across the loop, so a slow port does not block access to the records while the others wait. The comment above the temperature function says that the answer becomes 1 or 0, which will no longer hold for a list, so it has to mention the count.

Tests should pin down the mixed serial list: the result 2, board calls for ports 0 and 2 only, and one open event for each of them. A second serial case should let the board refuse one port and check that no event goes out for it while the later port still starts. For temperature and ECG, a list with one refusal should return the count of the others. The single serial start and the diagnostic list should keep their present results, since both now run through shared code.

@@ -417,6 +417,31 @@
     default:
       return 0;
   }
+}
+
+// Tries the channels a command lists in m_viIndices, in the order given, and returns how many
+// started. fnStart starts one channel and tells whether it did; a failure does not end the loop.
+template <class TStart>
+int CountStartedChannels(const std::vector<int>& vChannels, TStart fnStart) {
+  int iStarted = 0;
+  for (int iChannel : vChannels) iStarted += fnStart(iChannel) ? 1 : 0;
+  return iStarted;
+}
+
+// Starts one serial port and reports it. False when the port does not exist or is disabled, or
+// when the board refused; the entry is then as it was and no event goes out.
+bool StartSerialPortEntry(CCaptureDeviceBehaviorBase& b, int iPort) {
+  auto fnList = [](SBehaviourRecords& records) -> auto& { return SerialPorts(records); };
+  SSerial saved;
+  if (!ChangeEntry(b, fnList, iPort, saved,
+                   [](SSerial& e, SBehaviourRecords&) { return e.m_bEnabled; }))
+    return false;
+  if (!b.StartStreamingFromSerialPort(iPort)) {
+    RestoreEntry(b, fnList, iPort, saved);
+    return false;
+  }
+  b.DistributeEvent(EType::EVT_SERIAL_PORT_OPEN, iPort, 1);
+  return true;
 }
 
 }  // namespace
@@ -891,12 +916,14 @@
 
   switch (command.m_eType) {
     case C::CMD_START_STREAMING:
-      // Checks that the port exists and is enabled, and keeps the copy for a failed start. A stop
-      // below needs only a valid index.
-      if (!fnChange([](SSerial& e, SBehaviourRecords&) { return e.m_bEnabled; })) return 0;
-      if (!StartStreamingFromSerialPort(iPort)) return fnRefused();
-      DistributeEvent(EType::EVT_SERIAL_PORT_OPEN, iPort, 1);
-      return 1;
+      // The port must exist and be enabled. A stop below needs only a valid index.
+      return StartSerialPortEntry(*this, iPort) ? 1 : 0;
+
+    case C::CMD_START_STREAMING_MULTIPLE_CHANNELS:
+      // Each listed port is checked and reported as in a single start; the result counts them.
+      return CountStartedChannels(command.m_viIndices, [this](int iListed) {
+        return StartSerialPortEntry(*this, iListed);
+      });
 
     case C::CMD_STOP_STREAMING:
       if (!fnChange([](SSerial&, SBehaviourRecords&) { return true; })) return 0;
@@ -990,11 +1017,10 @@
     // The result counts the channels that really started, so it can be more than 1. Of three
     // indices with one not in the list, two successful starts give 2. Unknown indices are skipped
     // without a log entry, and a failed start does not end the loop.
-    int iStarted = 0;
-    for (int iIndex : command.m_viIndices)
-      if (IDiagnosticChannel* pChannel = FindDiagnosticChannel(iIndex))
-        iStarted += pChannel->StartStreaming(iIndex) ? 1 : 0;
-    return iStarted;
+    return CountStartedChannels(command.m_viIndices, [this](int iListed) {
+      IDiagnosticChannel* pListed = FindDiagnosticChannel(iListed);
+      return pListed && pListed->StartStreaming(iListed);
+    });
   }
   const int iIndex = command.m_iIndex;
   IDiagnosticChannel* pChannel = FindDiagnosticChannel(iIndex);
@@ -1013,13 +1039,18 @@
   return 0;
 }
 
-// Passes start, stop and restart straight on and turns the answer into 1 or 0. No status entry is
-// touched, so there is nothing to restore, and neither an event nor a save is issued here.
+// Passes start, stop and restart straight on and turns the answer into 1 or 0; a start of several
+// channels gives the number that started. No status entry is touched, so there is nothing to
+// restore, and neither an event nor a save is issued here.
 int CCaptureDeviceBehaviorBase::ChangeTemperatureStreamParameters(
     const SCaptureDeviceCommand& command) {
   using C = SCaptureDeviceCommand;
   switch (command.m_eType) {
     case C::CMD_START_STREAMING: return StartStreamingTemperature(command.m_iIndex) ? 1 : 0;
+    case C::CMD_START_STREAMING_MULTIPLE_CHANNELS:
+      return CountStartedChannels(command.m_viIndices, [this](int iListed) {
+        return StartStreamingTemperature(iListed);
+      });
     case C::CMD_STOP_STREAMING: return StopStreamingTemperature(command.m_iIndex) ? 1 : 0;
     case C::CMD_RESTART_CHANNEL: return RestartStreamingTemperature(command.m_iIndex) ? 1 : 0;
     default: return 0;
@@ -1032,6 +1063,9 @@
   using C = SCaptureDeviceCommand;
   switch (command.m_eType) {
     case C::CMD_START_STREAMING: return StartStreamingECG(command.m_iIndex) ? 1 : 0;
+    case C::CMD_START_STREAMING_MULTIPLE_CHANNELS:
+      return CountStartedChannels(command.m_viIndices,
+                                  [this](int iListed) { return StartStreamingECG(iListed); });
     case C::CMD_STOP_STREAMING: return StopStreamingECG(command.m_iIndex) ? 1 : 0;
     case C::CMD_RESTART_CHANNEL: return RestartStreamingECG(command.m_iIndex) ? 1 : 0;
     default: return 0;
